The double-click tests in ComponentEditors pass in situations they claim to rule out. NoEventNoHandler uses a component that does have an event and expects a handler for it, so a component without events is untested. After a second double-click on a bound component, the test never looks at the events again. The fake designer also hands out a second handler for a name it already has, and denies that any handler exists. These tests should check what they say, against a designer that keeps IFormDesigner's promises on handler names. The existing TGadget expectations must stay.

The clearest fault is in NoEventNoHandler. It builds a TGadget named Plain, double-clicks it and expects Names to hold "PlainChange". Its own comment says that TGadget's only event is OnChange, so the component has an event and gets a handler, which is the opposite of the test's name. The branch the name promises, where the editor finds no event at all, is never reached. That is the branch where TDefaultEditor has no best property editor to run, so it is where a missing check would most likely hurt.

I want a component that publishes something, just not an event. A bare TComponent would probably do, but the test would then rest on what the library's base class publishes. A small TEventless with one Longint property, Count, says exactly what is meant, and it also gives the editor a published property that it has to pass over. For a TEventless named Plain, the expected outcome of Edit is an empty Names and a ModifiedCount of 0. I have not confirmed the body of TDefaultEditor::Edit, but its header only describes binding an event, so with none to bind it should probably do nothing.

The TGadget checks are still worth having, because they show that a component outside this file gets its one event bound. They move to a test whose name fits, with the class, verb count and "PlainChange" expectations as they are. I also check there that FOnChange is assigned, since a collected name only proves that CreateMethod was called, not that its result reached the component.

The second weakness is the repeated double-click on Button1. Its comment says the component keeps its handler, yet the only check afterwards is that Names.back() is "Button1Change". Suppose the second Edit cleared FOnChange without asking for a new handler. Names would still end in "Button1Change" and the test would pass. So I take the bound TMethod after the first Edit, confirm that the designer knows it as "Button1Change", and require the same TMethod after the second Edit. OnClick and OnAfter must stay unassigned as well, and the whole of Names must still be that one entry, which implies the old check on its last element.

That stricter check needs an honest designer. IFormDesigner documents CreateMethod as returning the handler of that name, made only when the form has none. The fake always appends. If it is asked for "Button1Change" twice, it stores two entries and returns the addresses of two different strings, so the code addresses differ although the name is the same. With a lookup first, the second call returns the address of the first entry and Names keeps one element. An editor may legitimately call CreateMethod again for a handler that is already bound, and the test should not fail it for that.

MethodExists has the same flaw: it returns false for every name, even one that GetMethodName would report. After "Button1Change" is created it should answer true, and for "Button1Click" it should still answer false. Both lookups compare names exactly, which is enough for the names these tests produce. The addresses stay valid because the reservation of sixteen places still comes before anything is stored, and returning a known entry stores nothing.

The alternative is to leave the fake alone and count CreateMethod calls, requiring exactly one over both double-clicks. I decide against it, because it would pin down how the editor works and not what the user gets. For the same reason I do not check ModifiedCount after the second Edit. An editor that sets the same handler again could report a modification, and nothing in the interface says whether it should.

One limit follows from this choice. An editor that derives the name afresh each time would arrive at "Button1Change" again and pass, because Button1 keeps its name between the two double-clicks. The result on the component is the same in that case, so I accept it. The tests pin the outcome: one handler, bound to OnChange, unchanged by a second double-click, and none at all where there is no event.

@@ -27,6 +27,16 @@
     .Property("OnClick", &TEventful::FOnClick)
     .Property("OnChange", &TEventful::FOnChange))
 
+// A component that publishes a property but no event: a double-click has nothing to bind.
+class TEventless : public TComponent {
+public:
+    using TComponent::TComponent;
+    DECLARE_METACLASS(TEventless);
+    Longint FCount = 0;
+};
+IMPLEMENT_METACLASS(TEventless, TComponent,
+    .Property("Count", &TEventless::FCount))
+
 // Names handlers and binds to a stand-in code address, as far as the editor needs.
 class TNamingDesigner : public IFormDesigner {
 public:
@@ -45,13 +55,20 @@
         return {};
     }
     TMethod CreateMethod(const String& name, const TTypeInfo*) override {
+        // A name that has a handler already gives that same handler, as the interface promises.
+        for (String& known : Names)
+            if (known == name) return TMethod{&known, Root};
         // The address of a name serves as the code address, so the vector must not reallocate once
         // a method is handed out; sixteen places ensure that for up to sixteen names per designer.
         Names.reserve(16);
         Names.push_back(name);
         return TMethod{&Names.back(), Root};
     }
-    Boolean MethodExists(const String&) override { return false; }
+    Boolean MethodExists(const String& name) override {
+        for (const String& known : Names)
+            if (known == name) return true;
+        return false;
+    }
     TComponent* Root;
     std::vector<String> Names;
     int ModifiedCount = 0;
@@ -88,9 +105,15 @@
     EXPECT_EQ(Designer->Names, (std::vector<String>{"Button1Change"}));  // OnChange beats OnClick
     EXPECT_TRUE(button->FOnChange.Assigned());
     EXPECT_FALSE(button->FOnClick.Assigned());
+    EXPECT_FALSE(button->FOnAfter.Assigned());
     EXPECT_EQ(Designer->ModifiedCount, 1);
+    const TMethod bound = button->FOnChange.Method();
+    EXPECT_EQ(Designer->GetMethodName(bound), "Button1Change");
     GetComponentEditor(button, Designer)->Edit();  // bound already: keeps its handler
-    EXPECT_EQ(Designer->Names.back(), "Button1Change");
+    EXPECT_EQ(Designer->Names, (std::vector<String>{"Button1Change"}));
+    EXPECT_TRUE(button->FOnChange.Method() == bound);
+    EXPECT_FALSE(button->FOnClick.Assigned());
+    EXPECT_FALSE(button->FOnAfter.Assigned());
 }
 
 // The root is named Form1, but its handler is FormChange: the root's prefix is Form, where an
@@ -101,6 +124,14 @@
 }
 
 TEST_F(ComponentEditors, NoEventNoHandler) {
+    TEventless plain(nullptr);
+    plain.SetName("Plain");
+    GetComponentEditor(&plain, Designer)->Edit();
+    EXPECT_TRUE(Designer->Names.empty());
+    EXPECT_EQ(Designer->ModifiedCount, 0);
+}
+
+TEST_F(ComponentEditors, TheOnlyEventGetsTheHandler) {
     TGadget plain(nullptr);
     plain.SetName("Plain");
     auto editor = GetComponentEditor(&plain, Designer);
@@ -108,6 +139,7 @@
     EXPECT_EQ(editor->GetVerbCount(), 0);
     editor->Edit();  // TGadget's only event is OnChange
     EXPECT_EQ(Designer->Names, (std::vector<String>{"PlainChange"}));
+    EXPECT_TRUE(plain.FOnChange.Assigned());
 }
 
 // Three verbs still run just index 0, and no verbs leave Ran empty.
